In ConcurrentCastsAnswerAsOneAlone, what a caster finds is split between an answer list and a separate work counter. The two are declared, passed and indexed side by side, for the lone pass and again for the threads. The number of passes per thread is a bare 4 repeated in the loop and the expectations, next to a thread count that is also 4. Answer also defaults to a distance that its one use has to override. Make the test state each of these once, so it is easier to read and adjust, with the same rays, casts and checks.

The test casts a fixed list of rays once on the main thread, then has several threads cast the same list through the same tree, and compares both the answers and the work counts. The answers and the counts always belong together, because one call of cast_all fills both, yet the code keeps them apart. The lone pass has alone and alone_work, the threads have the parallel vectors answers and work, and cast_all takes two output pointers. Every reader has to check that answers[t] and work[t] are the same t, and nothing ties them together except the index.

The second awkwardness is the literal 4. It is the bound of the round loop, the factor in the size check, and the factor in both work checks, and kThreads is 4 as well. Somebody who wants more rounds has to find four places and must not mistake the thread count for one of them. If only the loop bound becomes 6, the size assertion sees 3000 answers where it expects 2000, and the test fails although the tree is fine.

The third is Answer itself. Its t defaults to 0, but the lambda must always write Answer a{kNoRayHit, -1}. Cast treats the incoming t as the nearest hit so far and accepts only hits with 0 <= t that are nearer, or equally near with a lower face index when a face is already set. An Answer left at its own defaults, with t 0 and face -1, would therefore reject every hit. The default is a value that no cast here should start from, so I want the useful starting value to be the default, and the -1 to be written once.

I group the answers and the counter in one local struct, Findings, and let cast_all take a single pointer to it. The lone pass becomes one Findings, and the threads get a vector with one Findings each. I considered having cast_all return its result by value, which would read well for the lone pass. The threads call it repeatedly into the same storage, though, and the check that the counters add up over the rounds depends on that accumulation. Returning a value would require merging code, so the pointer stays.

I also considered letting the lone pass run the same number of rounds, so that both sides could be compared index by index without the modulo. That would weaken the test. At present it pins that repeated passes give the answers of a single pass, and that the work is an exact multiple of that pass. I keep the single pass and the multiplication, and only give the factor a name, kRounds, beside kThreads.

Concrete values show that the behaviour stays. For a ray that misses, the present code starts from {kNoRayHit, -1}, Cast leaves both fields alone, and that pair is stored; with the new default, Answer a starts from the same pair and stores the same pair. For i = 1203 with 500 rays, the present comparison is answers[t][1203] against alone[203], and the new one is mine.answers[1203] against alone.answers[203]. The size check still expects 4 * 500 = 2000 answers per thread.

Thread safety needs a look, since the layout of the written data changes. The vector of Findings is sized to kThreads before any thread starts, so its elements do not move, and thread t touches only element t, both its answer list and its counter. Those are still distinct objects per thread, so there is no new sharing, and the comment about sizing beforehand remains true. The main thread reads the findings only after every join.

This is a test, so no further test is needed for it; what matters is that it pins down exactly what it did before. The lone pass must still hit a face with more than 100 rays, each thread must still produce the full number of answers, each answer must equal its counterpart, and both work counters must be the exact multiple. The comment on the counters says four in words, so I reword it in terms of kRounds to keep it true if the constant changes.

@@ -50,43 +50,50 @@
     rays.push_back({CVector3{across(random), across(random), 5.0f},
                     CVector3{0.1f * across(random), 0.1f * across(random), -10.0f}});
   struct Answer {
-    float t = 0;
+    float t = kNoRayHit;
     int32_t face = -1;
     bool operator==(const Answer&) const = default;
   };
-  const auto cast_all = [&](std::vector<Answer>* answers, CRayCastWork* work) {
+  // What one caster finds: its answers in the order cast, and the work of its casts added up.
+  struct Findings {
+    std::vector<Answer> answers;
+    CRayCastWork work;
+  };
+  // Casts every ray once, adding to what the caster found before.
+  const auto cast_all = [&](Findings* findings) {
     for (const auto& ray : rays) {
-      // A miss leaves both values as set here, so misses compare equal too.
-      Answer a{kNoRayHit, -1};
-      tree->Cast(*mesh, ray[0], ray[1], &a.t, &a.face, nullptr, work);
-      answers->push_back(a);
+      // A miss leaves both values at their defaults, so misses compare equal too.
+      Answer a;
+      tree->Cast(*mesh, ray[0], ray[1], &a.t, &a.face, nullptr, &findings->work);
+      findings->answers.push_back(a);
     }
   };
-  std::vector<Answer> alone;
-  CRayCastWork alone_work;
-  cast_all(&alone, &alone_work);
-  ASSERT_GT(std::count_if(alone.begin(), alone.end(), [](const Answer& a) { return a.face >= 0; }),
+  Findings alone;
+  cast_all(&alone);
+  ASSERT_GT(std::count_if(alone.answers.begin(), alone.answers.end(),
+                          [](const Answer& a) { return a.face >= 0; }),
             100);
 
   constexpr int kThreads = 4;
+  constexpr int kRounds = 4;
   // Sized before the threads start, so no element moves while a thread writes to its own.
-  std::vector<std::vector<Answer>> answers(kThreads);
-  std::vector<CRayCastWork> work(kThreads);
+  std::vector<Findings> found(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 4; ++round) cast_all(&answers[t], &work[t]);
+      for (int round = 0; round < kRounds; ++round) cast_all(&found[t]);
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    ASSERT_EQ(answers[t].size(), 4 * alone.size());
+    const Findings& mine = found[t];
+    ASSERT_EQ(mine.answers.size(), kRounds * alone.answers.size());
     // Answers run round after round: with 500 rays, i = 1203 is ray 203 of the third round.
-    for (size_t i = 0; i < answers[t].size(); ++i)
-      EXPECT_EQ(answers[t][i], alone[i % alone.size()]);
-    // Cast adds to the counters, so four rounds total exactly four times the single pass.
-    EXPECT_EQ(work[t].triangles_tested, 4 * alone_work.triangles_tested);
-    EXPECT_EQ(work[t].nodes_visited, 4 * alone_work.nodes_visited);
+    for (size_t i = 0; i < mine.answers.size(); ++i)
+      EXPECT_EQ(mine.answers[i], alone.answers[i % alone.answers.size()]);
+    // Cast adds to the counters, so the rounds total exactly kRounds times the single pass.
+    EXPECT_EQ(mine.work.triangles_tested, kRounds * alone.work.triangles_tested);
+    EXPECT_EQ(mine.work.nodes_visited, kRounds * alone.work.nodes_visited);
   }
 }
 
